The map view benchmark times 10,000 conversions from coordinates to screen points, but it has no figure for the opposite direction. Turning a screen point into a coordinate is a separate public call with its own work on top of the engine host, so a slowdown there goes unnoticed. Please measure 10,000 screen-point-to-coordinate conversions through the public map view beside the same number of the bare host's own, using points inside the 375 x 667 view, and print the ratio at the end like the other ones. The existing benchmarks should keep their names, inputs and ratio lines.

The conversion benchmarks cover one direction only. BM_Conversions10kHost calls geoPointToScrpt on a bare MapView, and BM_Conversions10kMapView calls convertCoordinateToPoint on a ZMKMapView. The last ratio in main sets the second against the first. Nothing here calls scrPtToGeoPoint or convertPointToCoordinate, so the public view's extra cost for turning a screen point into a coordinate has no number at all.

That direction deserves its own figure, because it is not simply the first one run backwards. The host's scrPtToGeoPoint gives map units, while the public call gives a CLLocationCoordinate2D, so the public view probably converts map units to degrees after the host has answered. The formulas for the two directions probably differ in cost as well. A ratio measured from coordinate to screen therefore says little about the reverse, and a regression in the reverse path would leave every printed line unchanged.

I consider timing a round trip in one benchmark, which would need fewer registrations. I reject it because the result would be a sum: a slower reverse path could hide behind the forward path, and the figure would not say which one moved. A separate pair of runs, one on the host and one on the public view, keeps each ratio tied to one public call. It also matches the way the current pair is reported.

The two existing conversion functions are almost all setup: get the environment, create the view, put it in the window, loop 10,000 times, take the view out again. Only the expression inside DoNotOptimize is particular to the benchmark. Copying both functions for the new direction would leave four bodies that must stay in step, and a difference between a run and its peer in the setup or the loop would quietly distort a ratio. So I move the shared part into HostConversions and MapViewConversions, which take the conversion as a callable, and each benchmark then states just its own call.

I keep two helpers rather than one, because the teardown differs. The host's function ends with removeFromSuperview followed by deleteMapView, which unregisters the host from the map view manager, while the public view's function ends with removeFromSuperview alone. A single template would need a branch or a second callable for that. The callable is a template parameter and not a std::function, so the compiler can inline the lambda, and no indirect call is added to what is timed. The result still goes through DoNotOptimize in the helper, so the conversions cannot be discarded.

The new runs need input points, and the same i must give the same point on both sides. ScreenPoint returns (i % 375, i % 667), which always lies inside the 375 x 667 view that both helpers create. For i = 0 this is (0, 0), for i = 400 it is (25, 400), and for i = 9999 it is (249, 661). Since 375 and 667 share no factor, a pair comes back only after 250,125 steps, so the 10,000 points of one iteration are all different. Stepping x and y by i alone would leave the view after 375 points, and most of the run would then measure positions no finger can reach.

For the existing direction the inputs stay as they are. With i = 9999 the host still converts the map point (12968161, 4835906), and the public view still converts latitude 39.909999 and longitude 116.409999. Under the present lines these are the only conversions timed. With the new functions, the same i also gives the screen point (249, 661), which goes to scrPtToGeoPoint on the host and to convertPointToCoordinate on the public view. I pass nullptr as the source view there, which means the map view itself, just as the existing call passes nullptr for the target view.

One point needs care when reading the new numbers. The host answers with a sentinel point of 16777215 in both fields when it has no control or when a conversion fails, and a run that hits this case would time the failure path. The existing pair has the same exposure, because it also converts right after the view enters the window without drawing a frame first. I leave that order alone so that the old figures stay comparable, but it still has to be checked that scrPtToGeoPoint gives real map points at that moment.

Outside the functions, three things have to follow. The new runs are registered in milliseconds like their neighbours, main gets one more ratio entry, and the opening comment mentions both directions. The names in the ratio entry must match the registered names exactly, because the reporter looks the times up by name and prints no line when it does not find them. The existing names stay, so a benchmark filter that picks them by full name still works.

A check of this should pin down that a full run prints a ratio line for BM_ScreenPoints10kMapView next to the existing lines. It should also confirm that the host's conversion of a few ScreenPoint values, such as (0, 0) and (249, 661), differs from the sentinel. I would not assert a limit on the ratio itself, because it depends on the machine and its load.

@@ -1,8 +1,9 @@
 // The public map view's own cost: a frame of an empty map through the
 // public map view (its frame hook included) beside a frame of the bare
-// engine host, and 10,000 coordinate-to-screen conversions beside the
-// engine host's own map-unit conversions. Headless GL ES (llvmpipe), the real
-// map control with stand-in data engine and layers.
+// engine host, and 10,000 conversions in each direction (coordinate to
+// screen point, screen point to coordinate) beside the engine host's own
+// map-unit conversions. Headless GL ES (llvmpipe), the real map control with
+// stand-in data engine and layers.
 #include <memory>
 
 #include "bench/MapViewBenchEnv.h"
@@ -54,37 +55,71 @@
   view->removeFromSuperview();
 }
 
-void BM_Conversions10kHost(benchmark::State& state) {
+// The i-th screen point to convert, always inside the 375 x 667 view; the
+// 10,000 points of an iteration all differ.
+CGPoint ScreenPoint(int i) { return CGPointMake(i % 375, i % 667); }
+
+// 10,000 conversions by a bare engine host in the window: convert(host, i)
+// makes the i-th and returns its result.
+template <class Convert>
+void HostConversions(benchmark::State& state, Convert convert) {
   Env& env = TheEnv();
   auto host = MapView::create(CGRectMake(0, 0, 375, 667));
   env.window->addSubview(host);
   for (auto _ : state)
     for (int i = 0; i < 10000; ++i)
-      benchmark::DoNotOptimize(host->geoPointToScrpt(ZMPoint{12958162.0 + i, 4825907.0 + i}));
+      benchmark::DoNotOptimize(convert(*host, i));
   host->removeFromSuperview();
   host->deleteMapView();
 }
 
-void BM_Conversions10kMapView(benchmark::State& state) {
+void BM_Conversions10kHost(benchmark::State& state) {
+  HostConversions(state, [](MapView& host, int i) {
+    return host.geoPointToScrpt(ZMPoint{12958162.0 + i, 4825907.0 + i});
+  });
+}
+
+void BM_ScreenPoints10kHost(benchmark::State& state) {
+  HostConversions(state, [](MapView& host, int i) { return host.scrPtToGeoPoint(ScreenPoint(i)); });
+}
+
+// The same through a public map view: convert(view, i) makes the i-th.
+template <class Convert>
+void MapViewConversions(benchmark::State& state, Convert convert) {
   Env& env = TheEnv();
   auto view = ZMKMapView::create(CGRectMake(0, 0, 375, 667));
   env.window->addSubview(view);
   for (auto _ : state)
     for (int i = 0; i < 10000; ++i)
-      benchmark::DoNotOptimize(
-          view->convertCoordinateToPoint(CLLocationCoordinate2DMake(39.9 + i * 1e-6, 116.4 + i * 1e-6), nullptr));
+      benchmark::DoNotOptimize(convert(*view, i));
   view->removeFromSuperview();
+}
+
+void BM_Conversions10kMapView(benchmark::State& state) {
+  MapViewConversions(state, [](const ZMKMapView& view, int i) {
+    return view.convertCoordinateToPoint(CLLocationCoordinate2DMake(39.9 + i * 1e-6, 116.4 + i * 1e-6), nullptr);
+  });
+}
+
+void BM_ScreenPoints10kMapView(benchmark::State& state) {
+  MapViewConversions(state, [](const ZMKMapView& view, int i) {
+    return view.convertPointToCoordinate(ScreenPoint(i), nullptr);
+  });
 }
 
 BENCHMARK(BM_FrameBareHost)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameMapView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Conversions10kHost)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Conversions10kMapView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenPoints10kHost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenPoints10kMapView)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatios(argc, argv,
                                  {{"BM_FrameMapView", "BM_FrameBareHost", "a bare engine host's frame"},
-                                  {"BM_Conversions10kMapView", "BM_Conversions10kHost", "the host's map-unit conversions"}});
+                                  {"BM_Conversions10kMapView", "BM_Conversions10kHost", "the host's map-unit conversions"},
+                                  {"BM_ScreenPoints10kMapView", "BM_ScreenPoints10kHost",
+                                   "the host's screen-point conversions"}});
 }
